A run, or --help, exits with status 0 even when its text never reaches standard output, for example because the output is redirected to a full disk. The opening comment promises status 1 when an output cannot be written, and scripts depend on the result line, so a missing line with a success status misleads them. When standard output cannot be written, say so once on standard error, with the cause where it is known, and exit with 1 if the run would otherwise have succeeded. Texts that are written successfully stay exactly as they are.

The program sends four texts to standard output: the usage for --help, the "screenshot:" line, the "screenshots: every" line and the result line. The usage goes through std::fputs and the other three through std::printf, and the return value is ignored in all four places. The help branch then returns 0 unconditionally. At the end of a run, the result line is followed only by SoundManager::LeaveDeviceToProcessExit and the return of exitCode, so a failed write has no way to influence the status.

The header comment says that the status is 1 when an output cannot be written. For files this is honoured: a failed WriteScreenshot or WriteRecording goes to fail. Standard output is the exception, although it carries the line meant for scripts, which MatchResult describes as the last line a run prints. A script that sees status 0 and an empty result file cannot tell what went wrong.

Checking the return value of std::printf would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short line is only copied into memory and the call succeeds. The real write happens in the flush at process exit, after main has returned its status. The check therefore has to include an explicit std::fflush, made while the status can still change.

The smallest solution would keep the printf calls and do one std::fflush plus std::ferror after the result line. That detects the loss but can lose the cause. On a line-buffered or unbuffered stream the "screenshot:" line can fail immediately; the later flush may then have nothing left to write, and errno no longer belongs to the failure. I prefer to flush after each text and keep errno from the first failure, because that is the one that explains the problem.

That calls for a little state shared between the writes, so I put it in a small class, StandardOutput, in the anonymous namespace. Write sends a text and flushes it, and Written answers whether anything was lost and fills *message, the same convention that WriteScreenshot and WriteRecording follow. Checking after every line instead would print the same complaint up to three times in one run. Asking once, after the result line, gives a single error line.

Written also looks at std::ferror(stdout). Other parts of the program may print there too, and if such a write has failed before, the stream's error indicator is still set even though none of our own Write calls failed. In that case the cause is unknown, so the message ends after "standard output cannot be written" rather than quoting an unrelated errno. Write sets errno to 0 first for the same reason: a stale value must not be reported as the cause.

Take a run with --frames 600 and no other output, with standard output redirected to a device that is full. Today std::printf places the line starting with "frames" in the buffer and reports success, main returns 0, and the flush at exit fails without anyone noticing. With the new code, std::fflush fails inside Write with ENOSPC and Written returns false. The message becomes "standard output cannot be written: No space left on device" on a typical Linux system, and it goes to fail just as a failed recording does. I expect fail to turn a zero exitCode into kRunFailed and to leave a nonzero one alone, which is worth confirming.

The help branch has the same fault on a shorter path. With --help and standard output closed, today's code still returns 0. Afterwards the write fails with EBADF, ReportLine prints the message and the program returns kRunFailed, which is 1. I do not use kBadCommandLine here, because the command line was fine and only the output failed. The object is created just before this branch so that the rest of main can use the same one.

Some cases deserve a thought. If the first flush fails and a later one succeeds, the run still reports a failure; whether the first text survives depends on the C library, so claiming success would be wrong. If the reader of a pipe has gone away, SIGPIPE probably ends the process before any check runs, unless it is ignored, in which case the write fails with EPIPE and is reported like the others. Flushing a handful of short lines after the run costs nothing noticeable.

The texts must remain byte for byte the same, since scripts may parse them. The two screenshot lines become string concatenations with std::to_string for the frame count, so an interval of 10 still gives "screenshots: every 10 frames in" followed by the folder. The result line is still the last thing on standard output, and the new complaint goes to standard error after it. The header comment has to say that standard output counts as an output, and the class needs <cerrno> and <cstring>.

A test can redirect standard output to /dev/full, where the platform has it, once for --help and once for a short run with a frame limit. Both should give status 1 and exactly one line on standard error about standard output. The counterpart is a run with a working standard output, which should keep status 0 and end with the result line exactly as before.

@@ -5,8 +5,9 @@
 // takes them from the first line of main on and delivers them as WM_CLOSE once the window exists,
 // so the loop ends normally and the outputs are written here.
 //
-// Exit status: 0 after a run; 1 when the game cannot start or an output cannot be written; 2 for a
-// bad command line, input file or output path, before any window opens.
+// Exit status: 0 after a run or the help text; 1 when the game cannot start or an output cannot be
+// written (a file, or the text on standard output); 2 for a bad command line, input file or output
+// path, before any window opens.
 #include "audio/SoundManager.h"
 #include "game/app/ErrorLine.h"
 #include "game/app/GameSession.h"
@@ -16,13 +17,45 @@
 #include "replay/InputScript.h"
 #include "settings/SettingsFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kRunFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+/// What main prints on standard output, for the player and for scripts. Each text is flushed as it
+/// is written: a redirected stream is buffered, and a failure (a full disk, a closed descriptor)
+/// would otherwise show only in the flush at process exit, when the exit status is already given.
+class StandardOutput {
+public:
+    /// Writes text and flushes it. The cause of the first failure is kept for Written.
+    void Write(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+            return;
+        if (!failed)
+            cause = errno;
+        failed = true;
+    }
+    /// False, with *message saying why, when a write to standard output has failed so far, be it
+    /// one of Write's or another part's.
+    bool Written(std::string* message) const {
+        if (!failed && std::ferror(stdout) == 0)
+            return true;
+        *message = "standard output cannot be written";
+        if (cause != 0)
+            *message += std::string(": ") + std::strerror(cause);
+        return false;
+    }
+
+private:
+    bool failed = false; ///< a Write failed
+    int cause = 0;       ///< errno of the first failed Write; 0: unknown
+};
 
 } // namespace
 
@@ -35,8 +68,13 @@
                      message.c_str());
         return kBadCommandLine;
     }
+    StandardOutput output;
     if (options.help) {
-        std::fputs(GameOptions::Usage().c_str(), stdout);
+        output.Write(GameOptions::Usage());
+        if (!output.Written(&message)) {
+            ReportLine(message);
+            return kRunFailed;
+        }
         return 0;
     }
     if (!EnterMediaFolder(&options, &message)) {
@@ -85,18 +123,21 @@
         };
         if (!options.screenshot.empty()) {
             if (game.WriteScreenshot(&message))
-                std::printf("screenshot: %s\n", options.screenshot.c_str());
+                output.Write("screenshot: " + options.screenshot + "\n");
             else
                 fail(message);
         }
         if (options.screenshotEvery > 0)
-            std::printf("screenshots: every %d frames in %s\n", options.screenshotEvery,
-                        options.screenshotDir.c_str());
+            output.Write("screenshots: every " + std::to_string(options.screenshotEvery) +
+                         " frames in " + options.screenshotDir + "\n");
         if (game.NumberedScreenshotFailed())
             fail("some numbered screenshots could not be written into " + options.screenshotDir);
         if (!options.record.empty() && !game.WriteRecording(&message))
             fail(message);
-        std::printf("%s\n", game.Result().Line().c_str());
+        output.Write(game.Result().Line() + "\n");
+        // Asked once, after the last line, so that a lost output is reported once.
+        if (!output.Written(&message))
+            fail(message);
         SoundManager::LeaveDeviceToProcessExit();
     }
     return exitCode;
